The tests check that "$" beside a deeper path makes the root one leaf, but not what those paths then answer. After clearResults, only the whole-value path is checked. Cover both, including an index path against a root object, so stale or misrouted answers get caught.

RootPathIsOneLeaf builds a request from "$" and ".a" and stops at the shape of the record: the root's count is 0 and its result is not null. That is only half of the contract. PathRequest promises that when one path is a prefix of another, the shorter one takes the whole value and the longer one is answered from that parsed value. With "$" the walk for ".a" starts at the root result itself, and this test never calls answer(). The check after clearResults has a similar gap: it asks for path 1, which is the leaf's own result, and not for path 0, which has to be walked from that result.

I extend these two tests and do not write a new one, because each already has a request that pairs a prefix with a deeper path. The root test lacks a value, so I put a hand-built object into the root result, as an extraction would. This keeps the test free of any reader or document. Asserting that the result is not null before writing to it keeps a broken request from crashing the test.

With {"a": 5} in the root result, the present checks would pass even if ".a" answered null or the wrong element. The new ones expect answer(0) to be the root result and answer(1) to be the very element that holds 5. I also add "[0]" to the request. The value is an object, so an index step has nothing to find there and answer(2) must be null. Comparing pointers is stricter than comparing the integer, since an equal copy would not pass.

After clearResults, the result's type is JSON_TYPE_UNDEFINED, but its value member may still hold the old pointer; the header promises only the type. A walk that follows the pointer without looking at the type would return an answer from the previous value. Expecting null for path 0 pins that down. The comment in the root test has to mention "[0]" as well, because that path gets no entry of its own either.

@@ -253,14 +253,29 @@
     // itself was reset.
     request.clearResults();
     EXPECT_EQ(request.answer(1), nullptr);
+    // The deeper path too: its walk must not follow links that the reset element may still hold.
+    EXPECT_EQ(request.answer(0), nullptr);
 }
 
 TEST(PathRequestTest, RootPathIsOneLeaf) {
-    tool::PathRequest request({parsed("$"), parsed(".a")});
-    // "$" is a prefix of all other paths, so the root itself becomes the leaf and .a gets no entry
-    // of its own.
+    tool::PathRequest request({parsed("$"), parsed(".a"), parsed("[0]")});
+    // "$" is a prefix of all other paths, so the root itself becomes the leaf, and .a and [0] get
+    // no entries of their own.
     EXPECT_EQ(request.extractor().count, 0u);
-    EXPECT_NE(request.extractor().result, nullptr);
+    json::JsonElement* root = request.extractor().result;
+    ASSERT_NE(root, nullptr);
+
+    // {"a": 5} as extraction would leave it in the root's result.
+    json::JsonElement five{};
+    five.type = json::JSON_TYPE_INTEGER;
+    five.value.integer = 5;
+    char a[] = "a";
+    json::JsonObjectField field{a, &five, nullptr};
+    root->type = json::JSON_TYPE_OBJECT;
+    root->value.firstField = &field;
+    EXPECT_EQ(request.answer(0), root);
+    EXPECT_EQ(request.answer(1), &five);
+    EXPECT_EQ(request.answer(2), nullptr);  // [0]: an object has no items
 }
 
 }  // namespace
